An answer announced as JSON may start with a UTF-8 byte order mark. Today, such a body holding only `null`, or nothing else, comes back as a text string instead of null. Ignore a leading mark when decoding JSON answers, so callers get the value the server meant.

`decodeAnswerBody` trims the body, returns null when nothing is left, and otherwise calls `parseJson`. Because `parseJson` gives null on failure, a null result only counts when the trimmed text equals `null`. `trimmed()` strips whitespace, and the three bytes EF BB BF are not whitespace, so a leading mark defeats both comparisons. A body of the mark followed by `null` trims to seven bytes, fails the comparison whatever `parseJson` makes of the mark, and falls through to a string of those seven bytes. A body holding just the mark is not empty after trimming, so it becomes a three-byte string. With the mark taken off first, both give null.

Whether `parseJson` itself tolerates a mark before an object such as `{"a":1}` still has to be checked, but once it receives the text without the mark, the question no longer matters here. I could teach `parseJson` to skip the mark, but the emptiness test and the `null` comparison here would still see it. Taking it off once, before all three steps, keeps them working on the same text. A small file-local helper does this and returns the same `QByteArray` when there is no mark, so an ordinary body is not copied. A marked body costs one copy of the remaining bytes.

Only a mark at the very start is dropped; one after a leading space is still treated as content. The text fallback keeps using `bytes`, so a JSON answer that does not decode is returned whole, including its mark, and an answer without a JSON content type is untouched. I want a comment at that return, since the function now holds both `text` and `bytes` and the choice should look deliberate.

Tests should pin down that, with `saysJson` true, the mark alone, the mark plus blanks and the mark plus `null` give null, and that the mark plus `{"a":1}` gives the object. They should also check that the mark plus malformed JSON, and any marked body with `saysJson` false, keep all their bytes.

@@ -10,6 +10,20 @@
 #include <QPointer>
 
 namespace kordal {
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers put before a JSON text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The bytes after a leading byte order mark; the same bytes when there is none.
+QByteArray withoutByteOrderMark(const QByteArray &bytes) {
+  if (!bytes.startsWith(kByteOrderMark)) return bytes;
+  return bytes.mid(kByteOrderMarkBytes);
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(QObject *parent) : QObject(parent) {
   // One thread keeps jobs in order, and an expiry timeout of -1 keeps that thread alive between
@@ -70,13 +84,15 @@
 
 Json decodeAnswerBody(bool saysJson, const QByteArray &bytes) {
   if (saysJson) {
-    const QByteArray trimmed = bytes.trimmed();
+    const QByteArray text = withoutByteOrderMark(bytes);
+    const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty()) return nullptr;
-    Json decoded = parseJson(bytes);
+    Json decoded = parseJson(text);
     // parseJson gives null on failure, so a null result is kept only when the trimmed text is the
     // literal null.
     if (!decoded.is_null() || trimmed == "null") return decoded;
   }
+  // A body kept as text keeps all its bytes, a byte order mark included.
   return Json(bytes.toStdString());
 }
 
